The frame placement test can pass without a new window. The cross graph and SQL command cases look at whichever window is active after the command. If the command opens nothing, an earlier window is judged in its place. The test should fail there and name the case. It also opens one window of each kind, while the same table can be opened again and again. Please cover a longer run of grid windows in one session, with each one new, visible, whole inside the client area and at least a quarter of it in each direction.

The loop opens a window through `w.open()`, pumps events and checks the frame it got: not null, visible, inside `client`, and at least a quarter of the client in width and height. All of these are questions about the frame that came back. None of them asks whether that frame is the one the case was supposed to open.

For the cross graph this matters, because its lambda issues `talvo::ID_CROSS_GRAPH` and then returns the active sub-window. The comment there says the result is null when nothing became active, but that only helps in an empty area. By then earlier cases have opened windows and none has been closed, so one of them is probably still active when a command does nothing. `ShellApp::Command` does nothing for a disabled command, so this needs no crash or message to happen.

Take a client of 1200 by 800 and suppose the active window before the cross graph case is a frame at 40,40 with size 600 by 400. If the command opens nothing, the lambda returns that same frame. It is visible, it lies inside the client, and it exceeds the required 300 by 200, so the present lines pass under the label "cross graph" although no cross graph exists. With the new lines, `earlier` holds that frame, `earlier.contains(frame)` is true, and the expectation fails with "cross graph" in its message.

I take the snapshot with `area->subWindowList()` just before `w.open()` and compare afterwards. Counting the sub-windows before and after would be shorter, but a count does not prove that the returned frame is the new one. Changing only the lambdas that use the active sub-window would also work, yet the comparison belongs in the loop, since every case is meant to produce a window of its own and the table entries stay as simple as they are. I use `EXPECT_FALSE` rather than an assertion, so the remaining windows are still checked after a failure.

The second gap is the number of windows. The cases cover seven kinds, one window each, but `OpenTableView` is documented as making a new grid window, so a user can go on opening tables without limit. A placement rule that steps each window further right and down can look fine for a few windows and then push a later one over the edge. In a 1200 by 800 client, a 300 by 200 frame at 950,100 would reach past the right edge, and `client.contains(placed)` would be false. A single pass over the kinds may simply end before such a position comes up.

So I add a test that opens twelve grids and keeps them all open, with the Events and Inspections tables taking turns. Twelve is more than the number of kinds and still keeps the test small. I stay with grids because `OpenTableView` returns the view, and `GetParentFrame` then gives exactly the frame I want to examine, with no need for the active sub-window. I considered repeating the whole table of cases instead, but the document remembers its events and histories windows, so a second command may well bring the open one forward, and the demand for a new frame would be wrong there.

Both tests need the same geometry checks, so I move them into `ExpectPlacedWhole`, which takes the frame, the client rectangle and a label. The conditions stay as they are: visibility, containment, and the two `EXPECT_GE` comparisons against a quarter of the client, with the placement still printed when containment fails. The null check remains an assertion in the callers, because a fatal assertion inside a helper would only leave the helper and the caller would go on with a null pointer. Passing the frame by reference makes that order plain.

There are some details to get right. Events must still be pumped before the geometry is read, so both callers do that before calling the helper. The new test also pumps before it reads the viewport rectangle, and it requires a width above 300 so that the quarter sizes mean something. The label has to identify the repetition, so it carries the table and a number: the third window reports "Events grid, window 3". The comment in the cross graph case should also say that the active window may be an old one.

What the tests should pin down is therefore that each case yields a frame that was not in the area before, and that the last of many grids is placed as well as the first. I rely on the program wrapping or otherwise limiting its placement when many windows are open. That is probably so, and the new test is what would show if it were not. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "app/dataviews/CGridView.h"
 #include "app/dataviews/tests/DataViewFixture.h"
@@ -19,8 +22,22 @@
 
 using shelltest::ShellApp;
 
-// Opens seven kinds of data window one after another on the inspections database and checks where
-// each lands in the MDI area.
+// Checks that `frame` is visible, lies whole inside `client` and is large enough to be used;
+// `what` names the window in the failure messages.
+void ExpectPlacedWhole(const ui::ChildFrame& frame, const QRect& client, const std::string& what) {
+  EXPECT_TRUE(frame.isVisible()) << what;
+  const QRect placed = frame.geometry();
+  EXPECT_TRUE(client.contains(placed)) << what << ": " << placed.x() << "," << placed.y() << " " << placed.width()
+                                       << "x" << placed.height() << " in " << client.width() << "x"
+                                       << client.height();
+  // Never shrunk toward its title bar.
+  EXPECT_GE(placed.width(), client.width() / 4) << what;
+  // For example, a client of 1200 by 800 requires each frame to be at least 300 by 200.
+  EXPECT_GE(placed.height(), client.height() / 4) << what;
+}
+
+// Opens seven kinds of data window one after another on the inspections database and checks that
+// each is a new window and where it lands in the MDI area.
 TEST(FramePlacement, EveryDataWindowOpensWholeInsideTheClientArea) {
   ShellApp app({dvtest::InspectionsDatabase()});
   ASSERT_NE(g_pCurrentDoc, nullptr);
@@ -52,7 +69,8 @@
       {"cross graph", [&] {
          app.Command(talvo::ID_CROSS_GRAPH);
          // These commands return no frame, so the area's active sub-window stands in; null when
-         // nothing became active.
+         // nothing became active. When a command opens nothing, an earlier window may still be the
+         // active one; the loop below rejects it.
          return area->activeSubWindow() != nullptr ? dynamic_cast<ui::ChildFrame*>(area->activeSubWindow()) : nullptr;
        }},
       {"SQL command", [&] {
@@ -62,20 +80,38 @@
   };
   // No window is closed in between, so each one opens with all the earlier ones still in the area.
   for (const auto& w : windows) {
+    const QList<QMdiSubWindow*> earlier = area->subWindowList();
     ui::ChildFrame* frame = w.open();
     // Pending events run before the frame is read, so its visibility and geometry are the final
     // ones.
     uitest::Pump();
     ASSERT_NE(frame, nullptr) << w.what;
-    EXPECT_TRUE(frame->isVisible()) << w.what;
-    const QRect placed = frame->geometry();
-    EXPECT_TRUE(client.contains(placed)) << w.what << ": " << placed.x() << "," << placed.y() << " " << placed.width()
-                                          << "x" << placed.height() << " in " << client.width() << "x"
-                                          << client.height();
-    // Never shrunk toward its title bar.
-    EXPECT_GE(placed.width(), client.width() / 4) << w.what;
-    // For example, a client of 1200 by 800 requires each frame to be at least 300 by 200.
-    EXPECT_GE(placed.height(), client.height() / 4) << w.what;
+    EXPECT_FALSE(earlier.contains(frame)) << w.what << ": no new window";
+    ExpectPlacedWhole(*frame, client, w.what);
+  }
+}
+
+// Each OpenTableView makes another grid window, so the area can hold more windows than there are
+// kinds of them; the last one must be placed as well as the first.
+TEST(FramePlacement, RepeatedGridWindowsOpenWholeInsideTheClientArea) {
+  constexpr int kGridWindows = 12;
+  ShellApp app({dvtest::InspectionsDatabase()});
+  ASSERT_NE(g_pCurrentDoc, nullptr);
+  QMdiArea* area = app.App().GetFrame()->MdiClient();
+  uitest::Pump();
+  const QRect client = area->viewport()->rect();
+  ASSERT_GT(client.width(), 300);
+  for (int i = 0; i < kGridWindows; ++i) {
+    const std::string table = i % 2 == 0 ? "Events" : "Inspections";
+    const std::string what = table + " grid, window " + std::to_string(i + 1);
+    const QList<QMdiSubWindow*> earlier = area->subWindowList();
+    CGridView* grid = g_pCurrentDoc->OpenTableView(table);
+    ASSERT_NE(grid, nullptr) << what;
+    uitest::Pump();
+    ui::ChildFrame* frame = grid->GetParentFrame();
+    ASSERT_NE(frame, nullptr) << what;
+    EXPECT_FALSE(earlier.contains(frame)) << what << ": no new window";
+    ExpectPlacedWhole(*frame, client, what);
   }
 }
 
